Calling Stop from the loop's own thread, for example from the idle handler or from work given to Invoke or Post, makes the thread try to join itself. That throws, and from the idle handler the exception ends the whole process. Tests and tools want to end the loop when a handler sees that its job is done. Such a call should end the loop after the current batch and return normally. The owner must still be able to call Stop or destroy the loop afterwards, and Start must bring up a fresh loop.

Stop does the same thing whichever thread calls it. It checks thread_.joinable(), sets stop_, wakes the queue's waiters and calls thread_.join(). That is right for the owner, but on the loop's own thread the join targets the calling thread. The standard library answers that with a std::system_error carrying resource_deadlock_would_occur. The header says that Stop is called from the owner's thread, so this is a misuse today, but it is an easy one to make and the penalty is out of proportion.

The idle handler shows the effect most plainly. Suppose it calls loop.Stop() after the first batch. At present joinable() is true, stop_ becomes true, the wake goes out, and join throws. The exception leaves the handler and then Run, and the thread's lambda has no try block around Run, so std::terminate follows. Work that arrives through Invoke or Post meets the same throwing join, although what becomes of the exception there probably depends on how the queue treats a throwing handler.

The flag is all that the loop needs in this case. The thread that calls Stop is awake by definition, so there is no sleep to interrupt, and the check of stop_ before WaitForWork already keeps the loop from going to sleep after the batch. So on its own thread Stop sets stop_ and returns. The comment at that check should say that such a Stop depends on it, because without a wake the loop could otherwise sleep for up to 100 ms before it leaves.

To recognise its own thread, Stop could compare thread_.get_id() with the current thread's id. I don't want that, because Start assigns thread_ while the new thread may already be dispatching. The queue is shared by the process, so a message for another receiver could bring on the idle handler before the assignment is complete, and reading thread_ there would be a data race. HostUiWait::IsUiThread() is no better: once a loop has ended itself, the owner could become the UI thread before it calls Stop, and Stop would then skip a join that is needed. A thread_local pointer to the loop that the current thread runs, set first thing in the lambda, answers exactly the right question without touching thread_.

Detaching the thread is the other obvious way to avoid the self-join, but the lambda still uses this and target_ after Run returns, so the owner could destroy the object underneath it. The thread therefore stays joinable until the owner joins it. An owner's later Stop needs no new code for this: it finds the thread joinable, sets the flag again, sends a harmless wake and joins. The destructor goes through the same path.

Start does have to change. It returns at once when thread_ is joinable, which after a self-stop would leave the caller with a loop that has ended or is about to, and Invoke would then return false. In the new code a joinable thread with stop_ false still means a running loop and Start returns. With stop_ true, Start joins the old thread, resets the flag and creates a new thread, so the following Invoke succeeds. Called on the loop's own thread, Start returns immediately, as it does now, because that thread cannot join itself.

Two limits remain. IsRunning reports joinable(), so it stays true after a self-stop until the owner's Stop joins the thread. Destroying the loop on its own thread still ends the process, since a joinable std::thread is then destroyed; the comment at the top should say that the destructor has to run on another thread.

A test should call Stop from the idle handler, then call Stop on the owner and check that IsRunning is false. A second should run Invoke with work that calls Stop, expect true, call Start without a Stop in between, and expect another Invoke to succeed. A third should let the destructor alone join a loop that has ended itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the message queue on a thread of its own. Start makes that thread the UI thread and opens
  * the target's handle before it reports ready; Run then alternates batches with sleeps until Stop
- * sets the flag and wakes it. Invoke and Post reach the thread as messages to the target, so they
- * succeed only while its handle is open.
+ * sets the flag and wakes it. Work run by the loop and the idle handler may call Stop as well: on
+ * the loop's own thread it only sets the flag, and the thread is joined later by the owner's next
+ * Stop or Start or by the destructor, which must therefore run on another thread. Invoke and Post
+ * reach the thread as messages to the target, so they succeed only while its handle is open.
  */
 #include "host/uicore/HostPlainLoop.h"
 
@@ -27,6 +29,10 @@
 // The longest sleep between two batches when nothing wakes the loop.
 constexpr std::chrono::milliseconds kIdleWait{100};
 
+// The loop whose thread the current thread is; null on every other thread. Asked instead of
+// thread_, which Start may still be assigning while the new thread already dispatches.
+thread_local const HostPlainLoop* currentLoop = nullptr;
+
 }  // namespace
 
 HostPlainLoop::HostPlainLoop() : target_(std::make_unique<Target>()) {}
@@ -36,8 +42,17 @@
 }
 
 void HostPlainLoop::Start() {
+    // The loop's own thread cannot join itself, so it cannot restart the loop either.
+    if (currentLoop == this) {
+        return;
+    }
     if (thread_.joinable()) {
-        return;
+        if (!stop_) {
+            return;
+        }
+        // The loop was stopped on its own thread, which has ended or is about to and still
+        // has to be joined before another takes its place.
+        thread_.join();
     }
     // An earlier Stop left this true, and a restarted loop would end at once.
     stop_ = false;
@@ -45,6 +60,7 @@
     auto started = std::make_shared<std::promise<void>>();
     std::future<void> ready = started->get_future();
     thread_ = std::thread([this, started] {
+        currentLoop = this;
         HostUiWait::SetUiThread();
         target_->OpenHandle();
         started->set_value();
@@ -56,6 +72,12 @@
 }
 
 void HostPlainLoop::Stop() {
+    if (currentLoop == this) {
+        // Called from within a batch or the idle handler: the loop is awake, so the flag is
+        // enough to end it. The join is left to the owner, as a thread cannot join itself.
+        stop_ = true;
+        return;
+    }
     if (!thread_.joinable()) {
         return;
     }
@@ -101,7 +123,7 @@
             RunIdle();
         }
         // Stop may have been called during the batch or the idle handler; asking again spares a
-        // sleep of up to 100 ms.
+        // sleep of up to 100 ms. A Stop on this thread wakes nobody, so it relies on this check.
         if (!stop_ && !queue.HasWork()) {
             queue.WaitForWork(kIdleWait);
         }
